The preferences window reads its settings only when it is first built. After that the same window is reused, so a scan option changed elsewhere is still shown with its old value when the window is shown again. The colour buttons go stale in the same way, even while the window is open, if the scheme is set from another part of the program. Each time the window is shown, its boxes and buttons should match the current settings. While it is open, the marked colour should follow the plots. Bringing the window up to date must not save anything.

At present windowDidLoad does two jobs in the same pass: it sets each widget's state and it connects the widget to the code that saves it. showWindow calls windowDidLoad only while m_window is null, so filling happens once in the life of a dialog. Every later call to showWindow just shows, raises and activates the existing dialog, with whatever state its widgets had before. The comment on showWindow in the header promises that it sets the boxes from the user defaults, and that holds for the first call alone.

Take VOK_folders as an example. Suppose it is false when the window is first shown, so withFolders is unchecked. The user closes the window, and other code then stores true under that key. On the next showWindow the present lines leave the box unchecked. If the user now clicks it, toggled(true) stores true again, which changes nothing, and a second click is needed to turn the option off. With filling on every show, the box comes up checked and one click stores false.

The colours have the same fault, and it can appear while the window is on screen. setColours is public and static, so any code may call it. Suppose the dialog is open with classicColours marked and something calls setColours(VOK_ColourScheme::HighContrast). The global becomes HighContrast and VOK_plotColoursDidChange is posted, but the dialog does not observe that notification, so classicColours stays marked. Clicking classicColours then does nothing, because a radio button that is already checked emits no toggled. The user has to pick a different scheme first and then come back. Once the dialog follows the notification, highContrastColours is marked at once, and a click on classicColours calls setColours(VOK_ColourScheme::Classic).

What stands in the way of filling twice is the lifetime of the Ui object. It is a local variable in windowDidLoad, so the member pointers in the two tables have nothing to be applied to after that function returns. I want the Ui object to live as long as the dialog does. A small QDialog subclass in the anonymous namespace can hold it, and m_window can keep its type, QPointer<QDialog>, so the header stays as it is.

I considered looking the widgets up with findChild by object name. That would mean storing names as strings beside the tables, and a misspelt name would fail only at run time. The existing member pointers are checked by the compiler, and with the Ui object kept they go on working unchanged. Deleting the dialog and building a new one on every show would also give fresh values, but it would lose the window's position and would do nothing for a window that is already open.

The subclass declares no signals or slots, so it needs no Q_OBJECT. showWindow has to cast m_window back to the subclass to fill it. That static_cast is sound because windowDidLoad is where m_window receives its dialog, and it now always creates the subclass. The filling comes after the null check, so a new dialog and a reused one take the same path, and windowDidLoad is left with construction and connections.

The present code avoids writing back by setting each state before connecting. That trick works only once, because on a later fill the connections already exist and setChecked emits toggled. A check box would then store the value it has just read, which is merely wasteful. A radio button would go through setColours, which saves even when the scheme is unchanged, and that can do harm.

The harmful case is a saved colour word that the program does not know. takeSavedColours falls back to Classic for such a word and leaves the file alone. If the dialog was last filled with HighContrast marked, the next fill checks classicColours. Without a guard, its toggled(true) would call setColours(Classic) and replace the unknown word with the name of the classic scheme, merely because a window was shown. With the guard, the button moves and the stored word remains as it was.

For the guard I prefer a flag on the dialog to QSignalBlocker. Blocking a box's signals silences every listener, including any connection that the form itself might make between its widgets, and that probably should keep working. With the flag, toggled is still emitted and only the two saving handlers return early. QScopedValueRollback sets the flag and restores it when the fill ends, so no path can leave it on.

The radio buttons need some care because they exclude one another. Calling setChecked(false) on the marked button of an exclusive group has no effect, so it is enough to check the one button whose scheme equals VOK_plotColourScheme and let Qt clear the previous one. The cleared button emits toggled(false), which the colour handler ignores in any case. The buttons are still filled from the global scheme and not from the saved word, as they are today, so the dialog shows what the plots are drawn in.

Observing the notification makes the dialog listen to changes that it causes itself. When the user picks a button, setColours assigns the global and then posts, and the post is delivered before it returns. The handler finds the matching button already checked, setChecked does nothing, and no loop arises. The order inside setColours matters here, since the handler reads the global, so its comment should say that the window is now one of the observers.

The registration uses the dialog as its observer, and NotificationCenter drops an observer's registrations when it is destroyed. The lambda therefore cannot outlive the widgets it touches, whether the controller deletes the dialog or something else does. takeSavedColours deliberately posts nothing, so an open window does not move when it runs. The next showWindow corrects it, and I want the comment there to say so. Check boxes are likewise refreshed on show and not while the window sits open, because UserDefaults announces no changes.

Two comments become false and have to change with the code. The one on Option explains the member pointer by the short life of the Ui object, while the reason is now that each dialog has its own. The comment at the top of the source describes one loop per table that fills and connects, and these become separate loops.

A test should show the window, store true under VOK_folders directly, call showWindow again and expect withFolders to be checked. A second should call setColours(HighContrast) with the window open and expect highContrastColours to be marked, then click classicColours and expect the global to be Classic. A third should store an unknown colour word while HighContrast is marked, call takeSavedColours and showWindow, and expect classicColours to be marked and the stored word to be unchanged. That last test pins the guard, which the other two would pass without.

@@ -1,8 +1,9 @@
 /*
- * Fills a dialog from the user defaults and writes each change back as it is made, with no OK
- * step. Two tables tie widgets to what they set, so one loop per table does the filling and
- * connecting. Check boxes only store a bool, while a colour choice goes through setColours, which
- * also updates the global scheme and posts a notification.
+ * Fills a dialog from the user defaults on every show and writes each change back as it is made,
+ * with no OK step. Two tables tie widgets to what they set; for each table one loop fills the
+ * widgets and another connects them. Check boxes only store a bool, while a colour choice goes
+ * through setColours, which also updates the global scheme and posts a notification. The dialog
+ * observes that notification too, so its buttons follow a scheme set elsewhere.
  */
 #include "app/VOK_PreferenceController.h"
 
@@ -17,12 +18,13 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 struct Option
 {
-    // A pointer to member, since the Ui object exists only while windowDidLoad runs.
+    // A pointer to member, since each dialog has a Ui object of its own.
     QCheckBox* Ui::Preferences::*box;
     const char* key;
 };
@@ -47,11 +49,44 @@
 
 const QString coloursKey = QStringLiteral("VOK_plotColours");
 
+// Keeps its Ui object as long as it lives, so that the widgets can be filled again on a later show.
+class PreferencesDialog : public QDialog
+{
+public:
+    PreferencesDialog() { ui.setupUi(this); }
+
+    void fillOptions()
+    {
+        const QScopedValueRollback<bool> guard(filling, true);
+        for (const Option& option : options) {
+            QCheckBox* box = ui.*(option.box);
+            box->setChecked(UserDefaults::boolForKey(QString::fromLatin1(option.key)));
+        }
+    }
+
+    // Marks the scheme the plots show, which need not be the saved one.
+    void fillColours()
+    {
+        const QScopedValueRollback<bool> guard(filling, true);
+        for (const ColourChoice& choice : colourChoices) {
+            // Checking one button clears the others; the marked one cannot be cleared by itself.
+            if (choice.scheme == VOK_plotColourScheme)
+                (ui.*(choice.button))->setChecked(true);
+        }
+    }
+
+    Ui::Preferences ui;
+    // True while the widgets are being filled: what they emit then is not the user's choice and
+    // must not be saved.
+    bool filling = false;
+};
+
 } // namespace
 
 VOK_PreferenceController::VOK_PreferenceController() = default;
 
-// Sets the global without posting, so plots already drawn are not told.
+// Sets the global without posting, so plots already drawn are not told. A preferences window
+// already open marks the new scheme at the next showWindow.
 void VOK_PreferenceController::takeSavedColours()
 {
     // A word the file should not hold leaves the classic colours.
@@ -67,7 +102,8 @@
     // The save above happens even when the scheme is unchanged; only the notification is skipped.
     if (scheme == VOK_plotColourScheme)
         return;
-    // Set before the post, so that observers reading the global find the new scheme.
+    // Set before the post, so that observers reading the global find the new scheme. The
+    // preferences window is one of them.
     VOK_plotColourScheme = scheme;
     NotificationCenter::defaultCenter().post(VOK_plotColoursDidChange);
 }
@@ -88,6 +124,10 @@
     // new one.
     if (!m_window)
         windowDidLoad();
+    // Filled on every show, since the settings may have changed since the last one.
+    auto* window = static_cast<PreferencesDialog*>(m_window.data());
+    window->fillOptions();
+    window->fillColours();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -95,33 +135,37 @@
 
 void VOK_PreferenceController::windowDidLoad()
 {
-    auto* window = new QDialog;
-    Ui::Preferences ui;
-    ui.setupUi(window);
+    // Only built and connected here; showWindow fills it.
+    auto* window = new PreferencesDialog;
     m_window = window;
     for (const Option& option : options) {
-        QCheckBox* box = ui.*(option.box);
+        QCheckBox* box = window->ui.*(option.box);
         const QString key = QString::fromLatin1(option.key);
-        // Checked before connecting, so that filling the box writes nothing back.
-        box->setChecked(UserDefaults::boolForKey(key));
         // Written at once: the next document made reads it.
-        connect(box, &QCheckBox::toggled, this, [key](bool on) {
+        connect(box, &QCheckBox::toggled, this, [window, key](bool on) {
+            if (window->filling)
+                return;
             UserDefaults::setBool(key, on);
             UserDefaults::sync();
         });
     }
     for (const ColourChoice& choice : colourChoices) {
-        QRadioButton* button = ui.*(choice.button);
-        button->setChecked(choice.scheme == VOK_plotColourScheme);
+        QRadioButton* button = window->ui.*(choice.button);
         // Every open plot takes the colours at once.
-        connect(button, &QRadioButton::toggled, this, [this, scheme = choice.scheme](bool on) {
+        connect(button, &QRadioButton::toggled, this,
+                [this, window, scheme = choice.scheme](bool on) {
             // Switching from one button to another emits toggled twice, off and on; only the newly
             // checked one may save.
-            if (on)
+            if (on && !window->filling)
                 setColours(scheme);
         });
     }
-    connect(ui.buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    // A scheme set elsewhere marks its button at once. After a click here the button is already
+    // checked, and this changes nothing.
+    NotificationCenter::defaultCenter().addObserver(
+        window, VOK_plotColoursDidChange,
+        [window](const Notification&) { window->fillColours(); });
+    connect(window->ui.buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* close = new QAction(window);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, window, &QDialog::close);
